Only some of the Auto analysis tests compare the shipped result with the plain one-thread search. The quiet, loud and turned-down-passage recordings, and the refusals for too little audio, check just part of the result, so a make-up that is half a dB off could go unnoticed. These tests should hold the analysis to the plain search in full. The quiet and loud ones should also confirm that the search stopped early at its end. Please also cover the 20 dB make-up ceiling, a stereo recording with one silent channel, and a recording with a third channel.

The strongest check in these tests is the one that runs calculerAuto and analyseReference on the same recording and compares the refusal, the summary, and every setting by name and exact value. It sits inside the loop of sameResultAsPlainSequentialSearch, so other tests can only have it by copying it. The quiet test, the loud test and the turned-down-passage test all call calculerAuto alone.

The quiet recording shows what this costs. It uses musique with an amplitude of 0.008, and the test expects a threshold of -30, a make-up of at least 0, the threshold text and the low-level warning. If the shipped analysis returned a make-up of 0.5 where the plain search gives 0, every one of those checks would still pass. The loud recording has the same weakness: its comment speaks of a make-up of at least 3.0 dB, which is a lower bound and not a value.

The tempting remedy is to write the exact expected make-up into each test. I don't want that, because such numbers depend on the noise generator and on the engine, and nobody could tell from reading them whether they are right. The plain search already computes the correct value for any recording, so the better course is to let each test ask it.

I therefore move the comparison into one helper, comparer, which takes the recording, the rate and the track name. It runs both analyses, checks them against each other, and returns both results in a small struct, Comparaison. The caller needs the shipped Resultat for its own assertions and the DetailReference for its evaluations and reduction fields, so returning just one of them would force some tests to run an analysis twice.

One detail changes with the move. The loop currently uses ASSERT_EQ on the number of settings before it indexes them, and GoogleTest's fatal assertions only work in functions that return void. In the helper the size check becomes EXPECT_EQ, and the loop over the settings stops at the shorter of the two lists. A size mismatch still fails the test, no index runs past the end, and the caller's own checks still run.

Moving the check also lets me close a small hole in sameResultAsPlainSequentialSearch. Two refusals with the same text would agree with each other and satisfy the comparison as it stands. All the recordings in that table are meant to be analysed, so I also expect seven settings from each one. Agreement between two empty lists then no longer counts as success.

In the refusal test the comparison adds a check on the boundary from both sides. The shipped analysis must refuse the same inputs as the plain search, with the same reason, and it must accept exactly half a second with the same settings. The explicit checks on the reason, the empty settings and the empty text stay. I add a trace with the length and the rate, because three of the cases share the length 48000 and a failure reported from the helper would otherwise be ambiguous.

The quiet and loud tests should also say which way the search went. DetailReference counts the simulations: 2 when -30 dB already falls short of the target, 3 when the +6 dB end settles the matter, and 15 after a full bisection. The quiet recording should therefore give 2 and the loud one 3. Without that count, a threshold of 6.0 might in principle come from a bisection that rounds to the end, which is a different situation from the one the test name describes.

The reduction field completes this. For the quiet recording I expect it to be below cibleReduction for the same name, and for the loud one above it. For the recording at 0.0002, where no window counts, it should be exactly 0.0, because the plain search returns 0 when it has nothing to average. The summary's "0,0 dB" only shows that the value rounds to zero.

In the turned-down-passage test, the loud passage alone and both versions with a quieter continuation go through the helper. The existing tolerances, 1.0 dB around the baseline and at least 1.5 dB below it, describe the intended behaviour well, so I keep them. The comparison adds that the choice of windows matches the plain search exactly, where a slightly different cut-off could otherwise hide inside the tolerance. I trace the gain so that a failure names the continuation that caused it.

The make-up ceiling deserves a case of its own. The plain search limits make-up to 20 dB, which is also the top of the parameter's range. With an amplitude of 1000, the envelope of musique runs from 100 to 1000, so its peaks lie between about +40 and +60 dBFS. On a drum track at 4:1 with the threshold at +6, an excess of 34 dB already means a steady reduction of about 25.5 dB. Rounded to the half dB, that would give a make-up above 20, so the expected make-up is 20 with "Make-Up +20 dB" in the summary. I also expect the plain search's reduction to exceed 20.5, which proves that the limit was what set the value.

Channel handling is the other new area. In a stereo recording with one silent channel, the mean power of every window halves, which shifts all levels by the same 3 dB and leaves the choice of windows alone. The engine's detector follows the louder sample of the two channels, so the reduction should match that of a mono recording of the remaining channel. I silence each side in turn, since a mistake that reads only the left channel would pass with the right one silent. The comparison is on the summary text, which carries the threshold, the reduction and the make-up.

For the third channel, I take a normal stereo recording and add a channel of much louder noise. The plain search uses at most two channels and the engine never touches the others, so the summary must be the one the stereo recording gives. The extra channel is deliberately loud, at 8.0 against 0.4: if it leaked into either the window levels or the detector, the threshold would move far more than one rounding step.

The price is running time, because each comparison adds a plain search of up to 15 simulations with two passes over the recording. The recordings involved last between half a second and six seconds, so this should stay acceptable, and the new ones are kept to one or two seconds. The shipped analysis itself is not altered. The new channel cases rest on its promise to return exactly what the plain search returns, and that promise is what they are there to hold it to.

@@ -30,6 +30,34 @@
             return valeur;
     ADD_FAILURE() << "no value for " << id;
     return std::nanf ("");
+}
+
+// The shipped analysis and the plain search, run on the same recording.
+struct Comparaison
+{
+    Resultat resultat;
+    corvelle::test::DetailReference reference;
+};
+
+// Runs both analyses and checks that they agree on the refusal, the summary and the settings, in
+// the same order. Its failures are non-fatal, so the caller still reaches its own checks on the
+// two results returned.
+Comparaison comparer (const juce::AudioBuffer<float>& rec, double fs, const juce::String& nom)
+{
+    Comparaison k{tormise::autoreglage::calculerAuto (rec, fs, nom), analyseReference (rec, fs, nom)};
+    const auto& obtenu = k.resultat.consignes;
+    const auto& attendu = k.reference.resultat.consignes;
+    EXPECT_EQ (k.resultat.erreur, k.reference.resultat.erreur);
+    EXPECT_EQ (k.resultat.texte, k.reference.resultat.texte);
+    EXPECT_EQ (obtenu.size(), attendu.size());
+    for (size_t i = 0; i < obtenu.size() && i < attendu.size(); ++i)
+    {
+        EXPECT_EQ (obtenu[i].first, attendu[i].first);
+        // Exact equality, without tolerance: however the work is divided, no setting may move by
+        // even one rounding step.
+        EXPECT_EQ (obtenu[i].second, attendu[i].second) << obtenu[i].first;
+    }
+    return k;
 }
 
 // Noise whose level swells and falls four times a second: loud and quiet
@@ -96,13 +124,14 @@
         // cases repeatable.
         juce::AudioBuffer<float> b (c.canaux, c.longueur);
         b.clear();
-        const auto r = tormise::autoreglage::calculerAuto (b, c.fs, "Voix");
+        SCOPED_TRACE (juce::String (c.longueur) + " " + juce::String (c.fs));
+        const auto r = comparer (b, c.fs, "Voix").resultat;
         EXPECT_EQ (r.erreur, raison) << c.longueur << " " << c.fs;
         EXPECT_TRUE (r.consignes.empty());
         EXPECT_TRUE (r.texte.isEmpty());
     }
     // Exactly half a second is enough.
-    const auto r = tormise::autoreglage::calculerAuto (musique (2, 48000.0, 0.5, 0.3f, 1), 48000.0, "Voix");
+    const auto r = comparer (musique (2, 48000.0, 0.5, 0.3f, 1), 48000.0, "Voix").resultat;
     EXPECT_TRUE (r.erreur.isEmpty());
     EXPECT_EQ (r.consignes.size(), 7u);
 }
@@ -189,8 +218,7 @@
     {
         SCOPED_TRACE (nom);
         const auto rec = musique (2, 48000.0, 3.0, 0.4f, 11);
-        const auto ref = analyseReference (rec, 48000.0, nom);
-        const auto r = tormise::autoreglage::calculerAuto (rec, 48000.0, nom);
+        const auto [r, ref] = comparer (rec, 48000.0, nom);
         const double seuil = consigne (r, "threshold");
         const double makeUp = consigne (r, "makeUp");
         // Twelve halvings cut the 36 dB range to 36 / 4096, about 0.009 dB, well under the 0.1 dB
@@ -217,14 +245,20 @@
 TEST (AutoAnalyse, quietRecordingEndsAtBottomWithWarning)
 {
     // About -46 dBFS: even at -30 dB the compressor barely acts.
-    const auto r = tormise::autoreglage::calculerAuto (musique (2, 48000.0, 2.0, 0.008f, 5), 48000.0, "Voix");
+    const auto [r, ref] = comparer (musique (2, 48000.0, 2.0, 0.008f, 5), 48000.0, "Voix");
+    // The search stops at once: -30 dB falls short of the target, and the second simulation only
+    // measures the reduction at the threshold kept.
+    EXPECT_EQ (ref.evaluations, 2);
+    EXPECT_LT (ref.reduction, tormise::autoreglage::cibleReduction ("Voix"));
     EXPECT_EQ (consigne (r, "threshold"), -30.0f);
     EXPECT_GE (consigne (r, "makeUp"), 0.0f);
     EXPECT_TRUE (r.texte.contains (u8 ("Threshold −30,0 dB"))) << r.texte;
     EXPECT_TRUE (r.texte.endsWith (u8 (" (le son arrive trop bas pour plus : monte-le avant Corvelle)"))) << r.texte;
 
     // Nothing above -70 dB: no window counts, no reduction, no make-up.
-    const auto vide = tormise::autoreglage::calculerAuto (musique (1, 48000.0, 1.0, 0.0002f, 5), 48000.0, "Voix");
+    const auto [vide, refVide] = comparer (musique (1, 48000.0, 1.0, 0.0002f, 5), 48000.0, "Voix");
+    EXPECT_EQ (refVide.evaluations, 2);
+    EXPECT_EQ (refVide.reduction, 0.0);
     // One second passes the length guard, so this is a normal result and not the refusal: zero
     // reduction stays below the target at every threshold, which drives the search to the bottom.
     EXPECT_EQ (consigne (vide, "threshold"), -30.0f);
@@ -235,7 +269,11 @@
 TEST (AutoAnalyse, loudRecordingEndsAtTopWithWarning)
 {
     // Peaks far above full scale: even at +6 dB the reduction overshoots.
-    const auto r = tormise::autoreglage::calculerAuto (musique (2, 48000.0, 2.0, 12.0f, 9), 48000.0, "Voix");
+    const auto [r, ref] = comparer (musique (2, 48000.0, 2.0, 12.0f, 9), 48000.0, "Voix");
+    // Both ends are tried, the upper one settles it without bisection, and the third simulation
+    // measures the reduction there.
+    EXPECT_EQ (ref.evaluations, 3);
+    EXPECT_GT (ref.reduction, tormise::autoreglage::cibleReduction ("Voix"));
     EXPECT_EQ (consigne (r, "threshold"), 6.0f);
     // On the half-dB grid this means at least 3.0 dB, clearly beyond the 2.6 dB that already
     // triggers the warning at +6 dB.
@@ -252,7 +290,7 @@
     // reduction down, and the search must lower the threshold.
     const auto fort = musique (2, 48000.0, 2.0, 0.4f, 13);
     // Baseline: the threshold found for the loud passage alone.
-    const double seul = consigne (tormise::autoreglage::calculerAuto (fort, 48000.0, "Voix"), "threshold");
+    const double seul = consigne (comparer (fort, 48000.0, "Voix").resultat, "threshold");
     auto avecSuite = [&] (float gain)
     {
         // Six seconds in three blocks of 96000 samples, the first at full level and the other two
@@ -261,7 +299,8 @@
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < 3; ++k)
                 b.copyFrom (c, k * 96000, fort.getReadPointer (c), 96000, k == 0 ? 1.0f : gain);
-        return (double)consigne (tormise::autoreglage::calculerAuto (b, 48000.0, "Voix"), "threshold");
+        SCOPED_TRACE (gain);
+        return (double)consigne (comparer (b, 48000.0, "Voix").resultat, "threshold");
     };
     // A gain of 0.03 is about -30.5 dB, outside the 20 dB range; 0.125 below is about -18 dB,
     // inside it.
@@ -288,18 +327,47 @@
     for (const auto& c : cas)
     {
         SCOPED_TRACE (juce::String (c.nom) + " " + juce::String (c.fs));
-        const auto ref = analyseReference (c.rec, c.fs, c.nom).resultat;
-        const auto r = tormise::autoreglage::calculerAuto (c.rec, c.fs, c.nom);
-        EXPECT_EQ (r.erreur, ref.erreur);
-        EXPECT_EQ (r.texte, ref.texte);
-        ASSERT_EQ (r.consignes.size(), ref.consignes.size());
-        for (size_t i = 0; i < r.consignes.size(); ++i)
-        {
-            EXPECT_EQ (r.consignes[i].first, ref.consignes[i].first);
-            // Exact equality, without tolerance: however the work is divided, no setting may move
-            // by even one rounding step.
-            EXPECT_EQ (r.consignes[i].second, ref.consignes[i].second) << r.consignes[i].first;
-        }
-    }
+        // Seven settings: two refusals would agree as well.
+        EXPECT_EQ (comparer (c.rec, c.fs, c.nom).resultat.consignes.size(), 7u);
+    }
+}
+
+TEST (AutoAnalyse, makeUpStopsAtTwentyDb)
+{
+    // Peaks between about +40 and +60 dBFS: at 4:1 the reduction left at +6 dB is larger than any
+    // make-up the parameter can hold.
+    const auto [r, ref] = comparer (musique (2, 48000.0, 1.0, 1000.0f, 31), 48000.0, "Drums");
+    EXPECT_EQ (ref.evaluations, 3);
+    // Without this the make-up could be 20 dB by rounding and not by the limit.
+    EXPECT_GT (ref.reduction, 20.5);
+    EXPECT_EQ (consigne (r, "threshold"), 6.0f);
+    EXPECT_EQ (consigne (r, "makeUp"), 20.0f);
+    EXPECT_TRUE (r.texte.contains ("Make-Up +20 dB")) << r.texte;
+    EXPECT_TRUE (r.texte.endsWith (u8 (" (le son arrive très fort : baisse-le avant Corvelle)"))) << r.texte;
+}
+
+TEST (AutoAnalyse, silentOrExtraChannelsChangeNothing)
+{
+    const auto deux = musique (2, 48000.0, 2.0, 0.4f, 41);
+    const int n = deux.getNumSamples();
+
+    // One side silent: every window loses the same 3 dB, so the same windows count, and the
+    // detector follows the louder side. The result is that of the other side recorded in mono.
+    for (const int muet : {0, 1})
+    {
+        SCOPED_TRACE (muet);
+        auto b = deux;
+        b.clear (muet, 0, n);
+        juce::AudioBuffer<float> mono (1, n);
+        mono.copyFrom (0, 0, deux, 1 - muet, 0, n);
+        EXPECT_EQ (comparer (b, 48000.0, "Voix").resultat.texte, comparer (mono, 48000.0, "Voix").resultat.texte);
+    }
+
+    // A third channel is ignored, although it is far louder than the first two.
+    juce::AudioBuffer<float> trois (3, n);
+    for (int c = 0; c < 2; ++c)
+        trois.copyFrom (c, 0, deux, c, 0, n);
+    trois.copyFrom (2, 0, corvelle::test::bruit (1, n, 8.0f, 42), 0, 0, n);
+    EXPECT_EQ (comparer (trois, 48000.0, "Voix").resultat.texte, comparer (deux, 48000.0, "Voix").resultat.texte);
 }
 } // namespace
